The two tests that fill the confirmation letter from placeholders and from bookmarks skip entirely when LibreOffice or pdftotext is missing. On such a machine, they check neither the texts, the file name nor the logged rows, although only the PDF step needs those tools. The tests for the fallback folders and for the menu entry with "&" check only where a letter lies, not what it says. Letter contents should be checked from the written document wherever the test database is available, with the PDF check kept as a separate test. It should also be certain that a second confirmation leaves the first letter unchanged.

bestaetigungAusPlatzhaltern and bestaetigungAusTextmarken both begin with the same guard. If LibreOffice::vorhanden() is false, they call QSKIP, and after that WERKZEUG asks for pdftotext, which probably skips in the same way. Both conditions come before Wordpopuphandler is called, so a machine without the tools never produces the letter at all.

The guard covers much more than it has to. In the placeholder test, the file name prefix, the .docx ending, the message about `<gibtesnicht>` and the row counts in dokumentegesendet and nutzerhistorie have nothing to do with a PDF. The check that a second letter gets a new name does not need one either. Only the call to pdfTextVon uses the converter, and yet its requirement decides whether everything else runs.

The written letter can be read without a converter. TTextdokument loads a .docx, and its klartext() gives the main text with one line per paragraph. The program's own class therefore suffices to say whether a value arrived in the document. I add brieftextVon, which loads a document and returns that text, or "FEHLER " plus the reason when loading fails. This way a failing check shows the cause, just as pdfTextVon already does.

I do not want to drop the PDF check in exchange. Reading the document with the program's own class proves that the values are in it, but not that an office program can open the file and show them. A fault in the written package might go unnoticed if the same code base both writes and reads it. The conversion therefore stays as a slot of its own, briefAlsPdf, with one row for the placeholder template and one for the bookmark template. The guard moves there, where it really belongs.

Both ways of reading must look for the same texts, otherwise the two lists drift apart. I put the expectations into platzhaltertexte() and textmarkentexte(), and the document tests and the PDF rows both take them from there. The lists hold exactly the strings that the loops check today, so the PDF side loses nothing.

The loops stop at the first missing text. fehlendeTexte collects the missing ones instead and appends the whole text after a "---" line, and it returns an empty string when nothing is missing. One failing run then shows whether a single value is wrong or the letter was not filled at all.

Take a machine with the test database but without LibreOffice. Today the placeholder test ends with "LibreOffice ist nicht installiert." and a wrong price in the letter would pass unseen. With the new lines, Wordpopuphandler runs, brieftextVon reads the written letter, and "Preis: 112,50 EUR" has to be in it. If the letter still said "Preis: <gesamtpreis> EUR", the failure message would name the expected price line and print the letter below it.

The second weakness lies in the tests about folders. After a letter is written without a document folder, beside a foreign link or without a temporary folder, they compare the start of the path, and the last of these also asks whether the file exists. Suppose a fallback path copied the template without filling it: datei.startsWith(ort) and isFile() would both hold, and the test would pass. With the new check, fehlendeTexte returns a text that begins with "Bestätigung für X", and the test fails.

Those calls pass only a value for organisation, so I can pin down both sides. kurzbrieftexte() expects "Bestätigung für X" and expects the lines for date, topic and price to keep their placeholders. TTextdokument documents that a name without a value leaves the placeholder as it stands, which makes this a safe expectation. In fremderBriefordner the first letter has to be read before its folder is removed, so the check sits directly after the path comparison.

The menu test has the same gap: triggering the entry for "A & B.docx" is judged only by the file name. That template is a copy of the confirmation, and the handler should fill it for the same tour, so the full list from platzhaltertexte() applies. This shows that the "&" leads to the right template and not just to a plausible name.

For the second confirmation, the test requires a different name and that the first path is still a file. That leaves room for a first letter that was rewritten in place. I keep its bytes before the second call and compare them afterwards. The second letter must also have the same text as the first, because the tour is the same and init sets a fixed clock.

I compare the template's bytes before and after in both letter tests as well. The contract of TTextdokument says that the template is never changed and that saving writes a copy. Since the templates are shared by the slots of this class, a filled template would also spoil later tests in a confusing way. bytesVon returns an empty array when a file cannot be read, so I require a non-empty result first; otherwise two failed reads would compare as equal.

For the bookmark row of briefAlsPdf, I set Konfig.Textfelder to false and leave the setting alone for the placeholder row. That matches how the two tests work today. init sets up the configuration again before every row, so the order of the rows should not matter.

What remains to confirm is that klartext() writes the lines of the address block so that each expected piece stays in one stretch of text. Each of those pieces is a single line of the address, so a line break between them does no harm. The opening comment of the tests also says that results are read back through a PDF conversion, which would no longer be the whole truth, so I reword it. No program code changes, and a machine with all the tools still checks everything it checks today.

@@ -1,6 +1,7 @@
 /*
  * Integration tests that produce letters from Word and Excel templates for one tour. They fill
- * placeholders or bookmarks, read the result back through a LibreOffice PDF conversion, check the
+ * placeholders or bookmarks, read the result back from the written document itself and, where
+ * LibreOffice is installed, once more from a PDF conversion of it. They also check the
  * rows logged in a test database, pin down where letters are written when the document folder is
  * missing or hostile, and cover one-time conversion of old templates and the template menus.
  * initTestCase replaces the message answerer and the desktop opener, so nothing is shown or
@@ -61,6 +62,63 @@
     QString fehler;
     const QString pdf = LibreOffice::konvertieren(dokument, QStringLiteral("pdf"), ordner, &fehler);
     return pdf.isEmpty() ? QStringLiteral("FEHLER ") + fehler : Dokumentpruefung::pdfText(pdf);
+  }
+
+  // The main text of a written letter, read from the document itself, so that no converter is
+  // needed. On failure it returns "FEHLER " followed by the error text, as pdfTextVon does.
+  static QString brieftextVon(const QString &dokument) {
+    TTextdokument d;
+    QString fehler;
+    return d.laden(dokument, &fehler) ? d.klartext() : QStringLiteral("FEHLER ") + fehler;
+  }
+
+  // The expected texts that text lacks, followed by text itself, as the message of a failing
+  // QVERIFY2. Empty when text holds all of them.
+  static QString fehlendeTexte(const QString &text, const QStringList &erwartet) {
+    QStringList fehlend;
+    for (const QString &e : erwartet)
+      if (!text.contains(e))
+        fehlend << e;
+    return fehlend.isEmpty() ? QString() : fehlend.join("\n") + "\n---\n" + text;
+  }
+
+  // The bytes of a file, empty when it cannot be read.
+  static QByteArray bytesVon(const QString &datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What "Bestätigung.docx" says once it is filled for tour 42. Dates, times and the price appear
+  // in German formats. "<briefkopf>" expands into several address lines, and the unknown
+  // placeholder stays literal.
+  static QStringList platzhaltertexte() {
+    return {"Bestätigung für Schule am See & Co",
+            "Termin: Dienstag, 05.03.2024 um 10:00 Uhr",
+            "Beginn 10:00 Uhr, Ende 11:30",
+            "Thema: Rundgang Altstadt",
+            "Preis: 112,50 EUR",
+            "Herrn Müller",
+            "Seestraße 1",
+            "14467 Potsdam",
+            "Unbekannt: <gibtesnicht>"};
+  }
+
+  // What "Textmarken.docx" says for the same tour. Bookmark values have their own formats, for
+  // example a dotted time and a numbered topic.
+  static QStringList textmarkentexte() {
+    return {"An Schulz",
+            "Herrn Müller",
+            "Termin: 05.03.2024, 10:00 Uhr",
+            "Beginn: Dienstag, 05.03.2024, um 10.00 Uhr",
+            "Thema: 1. Rundgang Altstadt",
+            "Betrag: 112,50 EUR",
+            "Teilnehmer: 25"};
+  }
+
+  // What "Bestätigung.docx" says when only "organisation" has a value, "X": the other placeholders
+  // stay as they are.
+  static QStringList kurzbrieftexte() {
+    return {"Bestätigung für X", "Termin: <fuehrungszeitraum_lang>", "Thema: <themenname>", "Preis: <gesamtpreis> EUR"};
   }
 
 private slots:
@@ -120,12 +178,11 @@
   }
   void cleanup() { Uhr::setzen({}); }
 
-  // The confirmation of tour 42 from its placeholders, as a PDF: group, date, time, topic and
-  // price in German formats; the copy lies in the document folder and is logged.
+  // The confirmation of tour 42 from its placeholders: group, date, time, topic and price in
+  // German formats; the copy lies in the document folder and is logged.
   void bestaetigungAusPlatzhaltern() {
-    if (!LibreOffice::vorhanden())
-      QSKIP("LibreOffice ist nicht installiert.");
-    WERKZEUG("pdftotext");
+    const QByteArray vorlage = bytesVon(wordvorlage("Bestätigung.docx"));
+    QVERIFY(!vorlage.isEmpty());
     // Acts as if the menu entry had been chosen. The template is filled for the tour in
     // Vorlagenkontext and passed to the desktop opener.
     Wordpopuphandler(QStringLiteral("Bestätigung.docx"));
@@ -134,13 +191,9 @@
     // written without the umlaut, then the tour id.
     QVERIFY2(datei.startsWith(dokumente() + "/20240305_InZe_SchuleamSee&Co_Bestaetigung_42"), qPrintable(datei));
     QVERIFY(datei.endsWith(".docx"));
-    const QString text = pdfTextVon(datei, m_ordner.path());
-    // Dates, times and the price appear in German formats. "<briefkopf>" expands into several
-    // address lines, and the unknown placeholder stays literal.
-    for (const char *erwartet : {"Bestätigung für Schule am See & Co", "Termin: Dienstag, 05.03.2024 um 10:00 Uhr",
-                                 "Beginn 10:00 Uhr, Ende 11:30", "Thema: Rundgang Altstadt", "Preis: 112,50 EUR", "Herrn Müller",
-                                 "Seestraße 1", "14467 Potsdam", "Unbekannt: <gibtesnicht>"})
-      QVERIFY2(text.contains(QString::fromUtf8(erwartet)), qPrintable(QString::fromUtf8(erwartet) + "\n---\n" + text));
+    const QString text = brieftextVon(datei);
+    const QString fehlt = fehlendeTexte(text, platzhaltertexte());
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     // The unfilled placeholder is named to the user.
     QVERIFY2(Meldungen::gezeigt().join("|").contains("<gibtesnicht>"), qPrintable(Meldungen::gezeigt().join("|")));
     QCOMPARE(anzahl("SELECT COUNT(*) FROM dokumentegesendet WHERE fuehrung = 42 AND dateityp = 'Datei' AND empfaenger = 10 "
@@ -150,28 +203,58 @@
                     "AND vorgang LIKE 'Dokument \"%Bestätigung.docx\" geöffnet'"),
              1);
     // A second letter never replaces the first.
+    const QByteArray erster = bytesVon(datei);
+    QVERIFY(!erster.isEmpty());
     Wordpopuphandler(QStringLiteral("Bestätigung.docx"));
-    // The second letter gets a new name, and the first file stays in place.
+    // The second letter gets a new name, and the first file stays in place as it was written.
     QVERIFY(zuletztGeoeffnet() != datei);
     QVERIFY(QFileInfo(datei).isFile());
+    QCOMPARE(bytesVon(datei), erster);
+    // Both letters say the same, and the template was only read.
+    QCOMPARE(brieftextVon(zuletztGeoeffnet()), text);
+    QCOMPARE(bytesVon(wordvorlage("Bestätigung.docx")), vorlage);
   }
 
   // The same letter from the template's bookmarks.
   void bestaetigungAusTextmarken() {
-    if (!LibreOffice::vorhanden())
-      QSKIP("LibreOffice ist nicht installiert.");
-    WERKZEUG("pdftotext");
+    const QByteArray vorlage = bytesVon(wordvorlage("Textmarken.docx"));
+    QVERIFY(!vorlage.isEmpty());
     // With Textfelder off, the letter is filled at the bookmarks.
     Konfig.Textfelder = false;
     Wordpopuphandler(QStringLiteral("Textmarken.docx"));
     const QString datei = zuletztGeoeffnet();
     QVERIFY2(datei.startsWith(dokumente() + "/20240305_"), qPrintable(datei));
-    const QString text = pdfTextVon(datei, m_ordner.path());
-    // Bookmark values have their own formats, for example a dotted time and a numbered topic.
-    for (const char *erwartet : {"An Schulz", "Herrn Müller", "Termin: 05.03.2024, 10:00 Uhr", "Beginn: Dienstag, 05.03.2024, um 10.00 Uhr",
-                                 "Thema: 1. Rundgang Altstadt", "Betrag: 112,50 EUR", "Teilnehmer: 25"})
-      QVERIFY2(text.contains(QString::fromUtf8(erwartet)), qPrintable(QString::fromUtf8(erwartet) + "\n---\n" + text));
+    const QString fehlt = fehlendeTexte(brieftextVon(datei), textmarkentexte());
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     QCOMPARE(anzahl("SELECT COUNT(*) FROM dokumentegesendet WHERE fuehrung = 42 AND dateityp = 'Datei'"), 1);
+    // The template was only read.
+    QCOMPARE(bytesVon(wordvorlage("Textmarken.docx")), vorlage);
+  }
+
+  // Both kinds of letter once more as a PDF: an office program opens the written file and shows
+  // the same texts. Only this needs LibreOffice and pdftotext.
+  void briefAlsPdf_data() {
+    QTest::addColumn<QString>("vorlage");
+    QTest::addColumn<bool>("textmarken");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("Platzhalter") << QStringLiteral("Bestätigung.docx") << false << platzhaltertexte();
+    QTest::newRow("Textmarken") << QStringLiteral("Textmarken.docx") << true << textmarkentexte();
+  }
+  void briefAlsPdf() {
+    if (!LibreOffice::vorhanden())
+      QSKIP("LibreOffice ist nicht installiert.");
+    WERKZEUG("pdftotext");
+    QFETCH(QString, vorlage);
+    QFETCH(bool, textmarken);
+    QFETCH(QStringList, erwartet);
+    // init has set the configuration for placeholders; only the bookmark row departs from it.
+    if (textmarken)
+      Konfig.Textfelder = false;
+    Wordpopuphandler(vorlage);
+    const QString datei = zuletztGeoeffnet();
+    QVERIFY(!datei.isEmpty());
+    const QString fehlt = fehlendeTexte(pdfTextVon(datei, m_ordner.path()), erwartet);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
   }
 
   // Names match whatever their letter case, unlike in mails ("<ANREDE>" is filled from "anrede"):
@@ -232,6 +315,9 @@
     const QString datei = Wordvorlageausfuellen({{"organisation", "X"}}, wordvorlage("Bestätigung.docx"), 42);
     QVERIFY(datei.startsWith(Briefzwischenordner()));
     QCOMPARE(zuletztGeoeffnet(), datei);
+    // It is the filled letter, not a bare copy of the template.
+    const QString fehlt = fehlendeTexte(brieftextVon(datei), kurzbrieftexte());
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
   }
 
   // The letters' folder in the shared temp folder: a link another user laid there in its place
@@ -257,6 +343,9 @@
     Alspdfsenden = false;
     const QString datei = Wordvorlageausfuellen({{"organisation", "X"}}, wordvorlage("Bestätigung.docx"), 42);
     QVERIFY2(datei.startsWith(eigener), qPrintable(datei));
+    // Read now, because the folder is removed further down.
+    const QString fehlt = fehlendeTexte(brieftextVon(datei), kurzbrieftexte());
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     // Nothing reaches the folder the link points to.
     QVERIFY(QDir(fremd.path()).isEmpty());
 
@@ -270,6 +359,8 @@
     QVERIFY(QFileInfo(QDir::cleanPath(neuer)).isDir() && !QFileInfo(QDir::cleanPath(neuer)).isSymLink());
     const QString zweite = Wordvorlageausfuellen({{"organisation", "X"}}, wordvorlage("Bestätigung.docx"), 42);
     QVERIFY2(zweite.startsWith(neuer), qPrintable(zweite));
+    const QString fehltZweite = fehlendeTexte(brieftextVon(zweite), kurzbrieftexte());
+    QVERIFY2(fehltZweite.isEmpty(), qPrintable(fehltZweite));
     QVERIFY(QDir(fremd.path()).isEmpty());
     QDir(neuer).removeRecursively();
   }
@@ -311,6 +402,9 @@
       Meldungen::gezeigtLeeren();
       const QString datei = Wordvorlageausfuellen({{"organisation", "X"}}, wordvorlage("Bestätigung.docx"), 42);
       QVERIFY2(datei.startsWith(ort), qPrintable(datei + " statt in " + ort));
+      // The letter is whole in either place.
+      const QString fehlt = fehlendeTexte(brieftextVon(datei), kurzbrieftexte());
+      QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
       QVERIFY(QFileInfo(datei).isFile());
       // The letters' folder has no group or other rights at all, not even execute.
       QCOMPARE(QFileInfo(ort).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
@@ -407,6 +501,9 @@
     und->trigger();
     // The file name has the blanks removed but keeps the "&".
     QVERIFY2(zuletztGeoeffnet().contains("_A&B_42"), qPrintable(zuletztGeoeffnet()));
+    // The template is a copy of the confirmation, so the letter says the same.
+    const QString fehlt = fehlendeTexte(brieftextVon(zuletztGeoeffnet()), platzhaltertexte());
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     QVERIFY(QFile::remove(wordvorlage("A & B.docx")));
   }
 
